The killed-fetch test should prove that a present user is never lost, but its closing checks cannot tell who is still in the directory. If a fetch deletes a present user's row and leaves a departed user's row live, the totals still match and the test passes. Make the test fail when a user still in the directory has no live row, or when a departed user keeps one. It should also check, right after the kill in the gone-user step, that no present user is deleted or marked for deactivation, and name the affected ids.

The closing checks of the test look thorough, but they share a blind spot. They require 2000 live rows, 2000 distinct ids, no marked row, and for each live id that it was staged before and is not among the soft-deleted ones. All of these start from `after.live`. A user who has wrongly dropped out of `after.live` is therefore never looked at, and that is exactly the user the test exists to protect.

A concrete case shows it. Suppose the gone-user step deletes the row of seed user 2999, who is still in the directory, and leaves the row of seed user 0, who has just been removed. Under the present lines `after.live` has 2000 entries, all distinct, `after.marked` is 0, each live id is in `first.live`, and none of them is in `after.deleted`. The id of user 2999 does sit in `after.deleted`, but the loop only asks about live ids, so the test passes with one user lost and one kept by mistake.

What is missing is an independent answer to the question of which third-party ids belong to users still in the directory. `ReadStaged` returns ids without saying which seed user each one is, and I do not want to guess how the fetch derives an id from a directory entry, or which other columns of the staging table carry a name. A guess of that sort would tie the test to details that this file does not otherwise state.

The cheaper oracle is the fetch itself, run without interruption into an empty database. `WriteServiceProperties` creates a fresh database on every call, so a second properties file in its own temporary folder gives a clean staging store against the same directory. Its live rows are the present users, and the third-party ids should match those in the first database, because they probably come from the directory and not from the store. The test does not take that on trust: the ids in `first.live` that the reference does not have must number exactly 1000, which would fail at once if the two sets were not comparable.

The reference has to be fetched after the deletions have succeeded and before the killed run starts. At that point the directory already has its final content, so one reference serves both the check after the kill and the check at the end. It has to be complete as well, so the test stops unless it holds 2000 live rows with 2000 distinct ids. The helper `StageAfresh` also expects exit status 0 from its run, so a broken reference shows up as its own failure and not as a puzzling difference later on.

To run the driver on another properties file, `Argv` has to take the path as a parameter, because today it always uses `props_`. `RunToEnd` gets a form with the same parameter, and the form without arguments passes `props_`, so existing calls of it keep their meaning. `KillAt` simply names `props_` itself, since only the main database is ever interrupted. I prefer this to swapping `props_` for a moment, which would leave the fixture pointing at the wrong database if something threw in between.

The second weakness is the moment of the kill. The test kills the driver when `needDelIDs: 1000` appears and then goes straight on to the next run, so nothing looks at the state that the interrupted run left behind. A present user who is marked at that point and repaired by the following run would pass unnoticed, although the aim is that such a user is never touched. Reading the store between `KillAt` and `RunToEnd` closes that hole.

That reading must not demand too much. The kill lands at an arbitrary instant after the log line, so departed users may be untouched, marked or already deleted, and each of these states is legitimate. I therefore only intersect the present ids with the deleted and the marked ones and expect both results to be empty. No count of departed users is checked there, because such a count would depend on timing.

This check needs to know who is marked, and `marked` is only a number today. If three rows carry action 3 after the kill, the present code yields 3, which could mean three departed users, quite properly, or three present ones. With a set of ids the same rows yield three ids, and intersecting them with the present ids separates the two cases. The final check keeps its strictness: an empty set means no marked live row, just as a count of 0 does, and a failure now prints ids instead of a bare number.

For the comparisons I use two small helpers over the standard set algorithms, one for the difference and one for the intersection. They are templates because `live` is a multiset while the other collections are sets. Both kinds of container are sorted the same way, so the algorithms can work on them directly. Comparing the result with an empty set has a practical advantage over comparing whole collections of 2000 ids: the failure output consists of the offending ids and not of two long lists.

At the end, the present ids without a live row must be none, and the departed ids with a live row must be none. In the example above, the first check reports the id of user 2999 and the second reports the id of user 0. Given the two size checks, the first one strictly implies the second, but I keep both because they name different users and point to different faults. The existing loop stays, since it still catches a present id that has both a live and a deleted row.

The cost is one more complete fetch of 2000 users and one more database on the shared test server, which seems acceptable for a test that already starts the driver four times. The platform socket and the directory server are shared with the main runs. This should be harmless, because the driver runs one after another and the reference writes its staging rows to its own database. That the driver leaves nothing on the substitute platform that affects a later fetch is probably so, as the main runs already follow one another on the same socket.

@@ -6,7 +6,9 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,7 +41,7 @@
 struct Staged {
   std::multiset<std::string> live;  // third-party ids of live rows
   std::set<std::string> deleted;    // ... of soft-deleted rows
-  int marked = 0;                   // live rows to be deactivated
+  std::set<std::string> marked;     // ... of live rows to be deactivated
 };
 
 Staged ReadStaged(const std::string& db) {
@@ -52,13 +54,29 @@
     std::string id = PQgetvalue(r, i, 0);
     if (std::string(PQgetvalue(r, i, 1)) == "t") {
       out.live.insert(id);
-      out.marked += std::string(PQgetvalue(r, i, 2)) == "3";
+      if (std::string(PQgetvalue(r, i, 2)) == "3") out.marked.insert(id);
     } else {
       out.deleted.insert(id);
     }
   }
   PQclear(r);
   PQfinish(c);
+  return out;
+}
+
+// The ids of `a` that `b` does not have.
+template <typename A, typename B>
+std::set<std::string> Difference(const A& a, const B& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The ids that `a` and `b` both have.
+template <typename A, typename B>
+std::set<std::string> Common(const A& a, const B& b) {
+  std::set<std::string> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -70,16 +88,25 @@
     db_ = DatabaseOf(props_);
     ASSERT_FALSE(db_.empty());
   }
-  std::vector<std::string> Argv() {
+  std::vector<std::string> Argv(const std::string& props) {
     return {
-        kDriver,    "--prop", props_, "--ldap", slapd_.host() + ":" + std::to_string(slapd_.port()),
+        kDriver,    "--prop", props,  "--ldap", slapd_.host() + ":" + std::to_string(slapd_.port()),
         "--socket", socket_,  "--op", "fetch",  "--trigger",
         "auto"};
   }
+  // What one fetch that nobody interrupts stages in an empty database of its
+  // own: the users in the directory now.
+  Staged StageAfresh() {
+    TempDir dir("fetchref");
+    const std::string props = WriteServiceProperties(dir.path(), "fetchref");
+    EXPECT_EQ(RunToEnd(props), 0);
+    return ReadStaged(DatabaseOf(props));
+  }
   // Runs the driver to its end; its exit status. Leak checks at exit are
   // the driver's own tests' business, not this one's.
-  int RunToEnd() {
-    ChildProcess p(Argv(), kEnv);
+  int RunToEnd() { return RunToEnd(props_); }
+  int RunToEnd(const std::string& props) {
+    ChildProcess p(Argv(props), kEnv);
     int rc = p.Wait(std::chrono::minutes(5));
     const std::string& out = p.output();
     auto at = out.find("PROGRESS ");
@@ -91,7 +118,7 @@
       {"ASAN_OPTIONS", "detect_leaks=0"}};
   // Starts the driver and kills it the moment `line` appears in its output.
   void KillAt(const std::string& line) {
-    ChildProcess p(Argv(), kEnv);
+    ChildProcess p(Argv(props_), kEnv);
     ASSERT_TRUE(p.WaitForOutput(line, std::chrono::minutes(2))) << p.output();
     p.Signal(SIGKILL);
     EXPECT_EQ(p.Wait(), -1);
@@ -126,13 +153,29 @@
   auto del = RunCommand({"ldapdelete", "-x", "-H", slapd_.Url(), "-D", SlapdServer::kAdminDn, "-w",
                          SlapdServer::kAdminPassword, "-f", dns});
   ASSERT_EQ(del.exit_code, 0) << del.output;
+
+  // Who is present and who is gone, by a fetch that was never killed.
+  const Staged reference = StageAfresh();
+  ASSERT_EQ(reference.live.size(), 2000u);
+  const std::set<std::string> present(reference.live.begin(), reference.live.end());
+  ASSERT_EQ(present.size(), 2000u);
+  const std::set<std::string> gone = Difference(first.live, present);
+  ASSERT_EQ(gone.size(), 1000u);
+  const std::set<std::string> none;
+
+  // However far the killed fetch came, it touched no present user.
   KillAt("[importData] needDelIDs: 1000");
+  Staged killed = ReadStaged(db_);
+  EXPECT_EQ(Common(present, killed.deleted), none) << "present users deleted at the kill";
+  EXPECT_EQ(Common(present, killed.marked), none) << "present users marked at the kill";
   ASSERT_EQ(RunToEnd(), 0);
 
   Staged after = ReadStaged(db_);
   EXPECT_EQ(after.live.size(), 2000u);
   EXPECT_EQ(std::set<std::string>(after.live.begin(), after.live.end()).size(), 2000u);
-  EXPECT_EQ(after.marked, 0);
+  EXPECT_EQ(Difference(present, after.live), none) << "present users without a live row";
+  EXPECT_EQ(Common(gone, after.live), none) << "gone users with a live row";
+  EXPECT_EQ(after.marked, none);
   for (const auto& id : after.live) {
     EXPECT_TRUE(first.live.contains(id)) << id;
     EXPECT_FALSE(after.deleted.contains(id)) << "a present user's row was deleted: " << id;
